In run_restore, each failure that ends the restore writes out the same closing words "，退出程序。" in its red message and then returns 1 on its own. The repetition buries the reason for each failure, and a new check could easily forget the closing words or the exit status. State that shared ending once, so that each check gives only its own reason. The operator must see exactly the same texts, and the exit statuses must stay as they are.

run_restore goes through a chain of checks, and six of them can end it: the lock, reading the domain state, the state not being kDomainShutOff, a missing vda disk, putting the image back, and starting the domain. Each of these branches does the same two things. It calls console.red with a reason followed by "，退出程序。", and then it returns 1. The rule that an abandoned restore says so in red and exits with 1 therefore exists only as six copies, and the compiler would not notice if one of them drifted.

I want that rule in one place, with each check supplying only its reason. A small lambda at the top of the function, give_up, fits this well. It captures console, takes the reason, prints the reason plus the closing words in red, and returns 1. Each branch then becomes a single return statement, so each check prints its message and returns in one step. A free function in an unnamed namespace would also work, but it would need console passed at every call, and the rule concerns only this function. Having each check produce a Result and printing the failure at the end would be a larger restructuring, and it would hide the order of the steps, which matters here because the disk must not be touched before the state is known.

The helper should not take over more than the ending. The reasons do not share a common form: some carry the message from the failed operation through visible_controls, one carries the state number, and the start failure also tells the operator that the image is back at disk_shown. Escaping therefore stays at the call, next to the text that came from elsewhere. The failure to clear the old ARP entries is different in kind. It is a plain line, after which the restore goes on, so it must not use give_up.

Take vps_1 with a domain state of 3. The present code prints "虚拟机 vps_1 未关闭（当前状态为: 3），请先关闭它，退出程序。" in red and returns 1. With give_up, the reason passed in is "虚拟机 vps_1 未关闭（当前状态为: 3），请先关闭它", the helper appends "，退出程序。", and the line and the status are identical. For a start that fails with the message "no memory" and a disk at /data/vps_1.img, the reason ends in "原始磁盘文件已放回 /data/vps_1.img". The printed line again ends in "/data/vps_1.img，退出程序。", as it does today.

Two details need care. The comma belongs to the shared ending, so no reason may keep one at its end, or the operator would see it doubled. The lambda builds a std::string and passes it to console.red, which takes a string_view. That is safe, because the temporary lives until the call returns. Its return type is deduced as int, which matches run_restore, so nothing changes for the callers.

The existing tests already expect status 1 from failing restores, and they should pass untouched. What is worth pinning down is the full red line for each of the six endings, including the closing words exactly once, since the text is the part that this kind of restructuring could change unnoticed. I still have to check whether the tests compare whole lines or only parts of them.

@@ -9,41 +9,34 @@
     // The name comes from the command line: shown, not obeyed, like every answer.
     const std::string vm = visible_controls(vm_name);
     console.green("恢复虚拟机 " + vm + " 的原始磁盘文件");
-    if (auto locked = ops.lock_domain(vm_name); !locked) {
-        console.red("无法锁定虚拟机 " + vm + "：" + visible_controls(locked.error().message) + "，退出程序。");
+    // How the restore ends when it cannot go on: the reason in red, and the exit status for it.
+    const auto give_up = [&console](const std::string& reason) {
+        console.red(reason + "，退出程序。");
         return 1;
-    }
+    };
+    if (auto locked = ops.lock_domain(vm_name); !locked)
+        return give_up("无法锁定虚拟机 " + vm + "：" + visible_controls(locked.error().message));
     // A running or paused QEMU holds the image open: swapping it under the guest would corrupt it.
     const auto state = ops.domain_state(vm_name);
-    if (!state) {
-        console.red("无法获取虚拟机 " + vm + " 的状态：" + visible_controls(state.error().message) + "，退出程序。");
-        return 1;
-    }
-    if (*state != kDomainShutOff) {
-        console.red("虚拟机 " + vm + " 未关闭（当前状态为: " + std::to_string(*state) + "），请先关闭它，退出程序。");
-        return 1;
-    }
+    if (!state)
+        return give_up("无法获取虚拟机 " + vm + " 的状态：" + visible_controls(state.error().message));
+    if (*state != kDomainShutOff)
+        return give_up("虚拟机 " + vm + " 未关闭（当前状态为: " + std::to_string(*state) + "），请先关闭它");
     const auto disk = ops.get_vda_disk_path(vm_name);
     const std::string disk_shown = disk ? visible_controls(*disk) : std::string(kNone);
     console.green("虚拟机 " + vm + " 的原始磁盘路径为：" + disk_shown);
-    if (!disk) {
-        console.red("未找到虚拟机 " + vm + " 的 vda 磁盘文件，退出程序。");
-        return 1;
-    }
-    if (auto restored = ops.put_back_set_aside_image(*disk); !restored) {
-        console.red("无法恢复原始磁盘文件：" + visible_controls(restored.error().message) + "，退出程序。");
-        return 1;
-    }
+    if (!disk)
+        return give_up("未找到虚拟机 " + vm + " 的 vda 磁盘文件");
+    if (auto restored = ops.put_back_set_aside_image(*disk); !restored)
+        return give_up("无法恢复原始磁盘文件：" + visible_controls(restored.error().message));
 
     // The guest's entries from before would pass the look below without a sign of life.
     if (auto forgotten = ops.forget_guest_neighbours(vm_name); !forgotten)
         console.plain("无法清除虚拟机 " + vm + " 在本机 ARP 表中的旧记录（" + visible_controls(forgotten.error().message) +
                       "），找到的 MAC 地址可能来自恢复之前。");
-    if (auto started = ops.start_vm(vm_name); !started) {
-        console.red("虚拟机 " + vm + " 未能启动：" + visible_controls(started.error().message) + "，原始磁盘文件已放回 " +
-                    disk_shown + "，退出程序。");
-        return 1;
-    }
+    if (auto started = ops.start_vm(vm_name); !started)
+        return give_up("虚拟机 " + vm + " 未能启动：" + visible_controls(started.error().message) +
+                       "，原始磁盘文件已放回 " + disk_shown);
     const auto mac_list = ops.get_vm_mac_addresses(vm_name);
     const auto online_mac = ops.repeated_check_until_one_online(mac_list, 5, 10);
     console.green("虚拟机 " + vm + " 的 MAC 地址为：" + (online_mac ? visible_controls(*online_mac) : std::string(kNone)));
